The black-and-white tests convert images that own their whole buffer, so each row starts right where the previous one ends. A region of a larger page is different: its rows are separated by pixels that belong to the surrounding page. Region conversion depends on that case, and a mistake there would damage neighbouring pixels without failing a test.

Please cover sources and results that lie inside a larger image, including in-place conversion and refused calls. The tests should show that the region gets the right pixels and that the pixels around a result region keep their values.

The layout test builds its source with `cv::Mat src(5, 53, layout.type)`, and OpenCV allocates such a matrix without gaps between rows. For three channels a row is 159 bytes long and the next row starts exactly 159 bytes later. The distance between rows and the width of a row are therefore the same number, and no check there can tell whether the converter uses the right one.

That matters because the program does convert regions. `BlackWhiteJob` carries an `area` in page pixels, and `BlackWhiteWorker` is documented to replace only the part of the displayed image inside that area. The worker probably passes a sub-rectangle of the page to `BlackWhite` at some point, though whether it does so for the source, the result or both still has to be checked. In any case `BlackWhite` takes plain `cv::Mat` arguments, and a sub-rectangle is a perfectly ordinary `cv::Mat`.

The contract in the header already settles what should happen. The result buffer is reused when it has the source's size and is 8-bit with three channels, so a matching view must be written where it lies. The result also has the size of the source, so nothing outside the view belongs to it. I can pin this down without asking anything new of the converter.

I want one small fixture for all of these cases. `Frame` makes an image with a margin of 7 pixels on every side, filled with grey 90, and `Framed` holds both the whole image and the view inside it. The value 90 is deliberate: the converter only writes 0 and 255, so any result byte that lands in the margin changes it. A margin of 0 or 255 would hide half of the possible mistakes.

`MarginIntact` checks the surroundings. It clones the whole image, paints the inner rectangle back to 90 and compares everything with a uniform image under `cv::NORM_INF`, so a single changed byte is enough to fail. The rectangle comes from `Inside`, which works from the size of `whole` and not from `view`. A call that wrongly reallocated the view could otherwise mislead the check about where the region was.

For sources, the existing layout test is the natural place, since it already compares each layout with `cvtColor` and a binary threshold. I give `Layout` a `framed` flag and list each of the three layouts twice. The alternative is a second loop around the body, but that nests the test deeper for no gain in coverage. The failure message also needs the flag, because the channel count and threshold no longer identify a case on their own.

A framed BGR source in that test sits in an image 67 pixels wide, so its rows start 201 bytes apart while each row still holds 159 bytes of its own pixels. A converter that stepped by 159 bytes would read row 1 partly from the margin and produce wrong output, whereas with the present source the same mistake reads exactly the right bytes. I also assert `isContinuous()` against the flag, so the framed cases cannot quietly turn into ordinary ones.

The lifetime of the framed source needs a moment's thought. `Frame(...).view` is taken from a temporary, and the temporary `Framed` is gone after the statement. This is safe because `cv::Mat` counts references to its buffer, so `src` keeps the larger image alive by itself. I say so in a comment, since it looks suspicious at first sight.

Results need a test of their own, because there the surroundings matter as well as the region. I use sources whose rows have the greys 200, 10 and 200, so at threshold 120 the expected rows are 255, 0 and 255 and can be written down directly. Equal channels make the weighted grey equal to the value itself, so the same rows serve one, three and four channels. The middle row differs from its neighbours, which exposes rows written at the wrong distance.

As an example, take a result region 48 pixels wide. Its rows are 144 bytes long, and the framed page is 62 pixels wide, so its rows start 186 bytes apart. A converter that used 144 as the step would begin row 1 in the 21 bytes of right margin beside row 0, turning 90 into 0 there, and `MarginIntact` would return false. With a result that has no gaps both distances are 144, and the mistake leaves no trace.

The widths are chosen around the vector steps of 16 and 32 pixels. At 53 there is a tail of 5 pixels after the last step, and the tail could overwrite anything that a step stored too far to the right. At 32 and 48 the last step should end exactly at the region's edge, so an oversized store would land in the margin and show. Width 5 is shorter than any step and leaves just the scalar part.

In-place conversion on a region combines both sides, so I extend the existing in-place test. A region of 20 by 2 pixels has grey 120 in the first row and 121 in the second, and at threshold 120 the rows must become 0 and 255, because the comparison is strict. The data pointer of the view has to be the same afterwards. If the view got a fresh buffer, its pixels could still be right while the page had not changed at all.

Refusals deserve the same treatment. At present the call with an empty source is the last statement of its test, so only its false return is checked and not the state of the result. I run both refused calls on a framed result whose pixel is (1, 2, 3), then read that pixel through `whole` at `kMargin`. Reading through `whole` stays valid even if a faulty call released the view, so the test would fail with a message and not crash.

The checks that are already there keep their inputs and expected values, and the unframed layouts still run. I expect the new cases to pass with the converter as it is, since each one follows from its documented contract, but they still have to be run on a machine with AVX2 and on one without it to exercise both paths. I leave the comparison over all 2^24 colours alone, because it is about grey values and a margin would add nothing to it.

@@ -1,4 +1,5 @@
-// Black and white by threshold over small pixel arrays, and its grey values against OpenCV.
+// Black and white by threshold over small pixel arrays and over regions of larger images, and its
+// grey values against OpenCV.
 #include "editing/black_white.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,37 @@
   std::vector<int> out;
   for (int x = 0; x < m.cols; ++x) out.push_back(m.at<cv::Vec3b>(0, x)[0]);
   return out;
+}
+
+// An image inside a larger one, as a region of a page is. The rows of `view` do not follow each
+// other directly in memory. The margin around it holds kMarginGrey, which is neither black nor
+// white, so a result written there shows.
+constexpr int kMargin = 7;
+constexpr int kMarginGrey = 90;
+
+struct Framed {
+  cv::Mat whole;
+  cv::Mat view;
+};
+
+cv::Rect Inside(const cv::Mat& whole) {
+  return cv::Rect(kMargin, kMargin, whole.cols - 2 * kMargin, whole.rows - 2 * kMargin);
+}
+
+Framed Frame(const cv::Size& size, int type) {
+  Framed framed;
+  framed.whole = cv::Mat(size.height + 2 * kMargin, size.width + 2 * kMargin, type,
+                         cv::Scalar::all(kMarginGrey));
+  framed.view = framed.whole(Inside(framed.whole));
+  return framed;
+}
+
+// Paints over the inside of a copy, so that only a changed margin can still differ.
+bool MarginIntact(const Framed& framed) {
+  cv::Mat rest = framed.whole.clone();
+  rest(Inside(rest)).setTo(cv::Scalar::all(kMarginGrey));
+  const cv::Mat untouched(rest.size(), rest.type(), cv::Scalar::all(kMarginGrey));
+  return cv::norm(rest, untouched, cv::NORM_INF) == 0.0;
 }
 
 TEST(BlackWhiteTest, GreyAboveThresholdTurnsWhite) {
@@ -59,6 +91,15 @@
   EXPECT_FALSE(editing::BlackWhite(Grey3({200}), -1, out));
   EXPECT_EQ(out.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
   EXPECT_FALSE(editing::BlackWhite(cv::Mat(), 120, out));
+
+  // Both refusals again with a region of a larger page as the result. The pixel is read through
+  // the page, which stays valid even if a call replaced the view.
+  Framed page = Frame(cv::Size(1, 1), CV_8UC3);
+  page.view.setTo(cv::Scalar(1, 2, 3));
+  EXPECT_FALSE(editing::BlackWhite(Grey3({200}), -1, page.view));
+  EXPECT_FALSE(editing::BlackWhite(cv::Mat(), 120, page.view));
+  EXPECT_EQ(page.whole.at<cv::Vec3b>(kMargin, kMargin), cv::Vec3b(1, 2, 3));
+  EXPECT_TRUE(MarginIntact(page));
 }
 
 // Every one of the 2^24 BGR colours, as one 4096 x 4096 image, gives the same grey as
@@ -91,15 +132,23 @@
 }
 
 // Rows of 53 pixels: for BGR one 32-pixel AVX2 step (where the processor has it), one 16-pixel
-// step and a tail of 5; other layouts three 16-pixel steps and the tail.
+// step and a tail of 5; other layouts three 16-pixel steps and the tail. Each layout comes once as
+// an image of its own and once as a region of a larger one.
 TEST(BlackWhiteTest, EveryLayoutMatchesCvtColorInVectorAndTail) {
   struct Layout {
     int type, toGrey;
+    bool framed;
   };
   const Layout layouts[] = {
-      {CV_8UC1, -1}, {CV_8UC3, cv::COLOR_BGR2GRAY}, {CV_8UC4, cv::COLOR_BGRA2GRAY}};
+      {CV_8UC1, -1, false},  {CV_8UC3, cv::COLOR_BGR2GRAY, false},
+      {CV_8UC1, -1, true},   {CV_8UC3, cv::COLOR_BGR2GRAY, true},
+      {CV_8UC4, cv::COLOR_BGRA2GRAY, false}, {CV_8UC4, cv::COLOR_BGRA2GRAY, true}};
   for (const Layout& layout : layouts) {
-    cv::Mat src(5, 53, layout.type);
+    // The view shares ownership of the larger image's buffer, so it outlives the Framed it is
+    // taken from.
+    cv::Mat src = layout.framed ? Frame(cv::Size(53, 5), layout.type).view
+                                : cv::Mat(5, 53, layout.type);
+    ASSERT_EQ(src.isContinuous(), !layout.framed);
     // Setting the generator's state before each fill gives the same pixels on every run, so a
     // failure can be repeated. The upper bound of randu is exclusive, so 256 covers all byte
     // values.
@@ -116,7 +165,30 @@
       cv::cvtColor(expected, expected3, cv::COLOR_GRAY2BGR);
       ASSERT_TRUE(editing::BlackWhite(src, threshold, ours));
       EXPECT_EQ(cv::norm(ours, expected3, cv::NORM_INF), 0.0)
-          << "channels " << src.channels() << " threshold " << threshold;
+          << "channels " << src.channels() << " framed " << layout.framed << " threshold "
+          << threshold;
+    }
+  }
+}
+
+// At 32 and 48 pixels the last vector step ends at the region's edge, so a step that stored too
+// much would reach the margin. 5 pixels are fewer than one step, and 53 leave a tail.
+TEST(BlackWhiteTest, ResultInsideALargerPageLeavesTheMarginAlone) {
+  for (int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+    for (int width : {5, 32, 48, 53}) {
+      // The middle row differs from its neighbours, so a row written at the wrong place shows.
+      cv::Mat src(3, width, type, cv::Scalar::all(200));
+      src.row(1).setTo(cv::Scalar::all(10));
+      cv::Mat expected(3, width, CV_8UC3, cv::Scalar::all(255));
+      expected.row(1).setTo(cv::Scalar::all(0));
+
+      Framed page = Frame(src.size(), CV_8UC3);
+      const uchar* region = page.view.data;
+      ASSERT_TRUE(editing::BlackWhite(src, 120, page.view));
+      EXPECT_EQ(page.view.data, region);
+      EXPECT_EQ(cv::norm(page.view, expected, cv::NORM_INF), 0.0)
+          << "channels " << src.channels() << " width " << width;
+      EXPECT_TRUE(MarginIntact(page)) << "channels " << src.channels() << " width " << width;
     }
   }
 }
@@ -146,6 +218,17 @@
   EXPECT_EQ(page.data, pixels);
   EXPECT_EQ(Channel0(page), (std::vector<int>{0, 255}));
 
+  // A region of a larger page is converted where it lies, and the page around it stays as it was.
+  Framed larger = Frame(cv::Size(20, 2), CV_8UC3);
+  larger.view.row(0).setTo(cv::Scalar::all(120));
+  larger.view.row(1).setTo(cv::Scalar::all(121));
+  const uchar* region = larger.view.data;
+  ASSERT_TRUE(editing::BlackWhite(larger.view, 120, larger.view));
+  EXPECT_EQ(larger.view.data, region);
+  EXPECT_EQ(Channel0(larger.view.row(0)), std::vector<int>(20, 0));
+  EXPECT_EQ(Channel0(larger.view.row(1)), std::vector<int>(20, 255));
+  EXPECT_TRUE(MarginIntact(larger));
+
   // Here source and result are one Mat but the type must change, so the grey pixels have to stay
   // alive until they have been read, even though the result gets a new buffer.
   cv::Mat grey(1, 1, CV_8UC1, cv::Scalar(200));
